A state file that is longer than the size limit, or whose reading breaks off, is judged by whatever part was read. The places may then be incomplete without a word, or the file is wrongly called damaged. Such a file should not be used, and the message should give the true reason.

loadPlaces() calls file.read(LargestState) and hands the result to fromText() without asking whether it got the whole file. LargestState is 67108864 bytes, so a longer file is silently cut there. A failing read also just returns fewer bytes, possibly none. fromText() can then only judge the fragment. If the fragment happens to be well formed, probably when the cut falls at the end of a line, the places are incomplete and nobody is told. If it is not, the message says "is damaged" about a file that may be perfectly sound.

I compare file.size() with LargestState before reading, so an oversized file is refused without loading 64 MB of it. After reading I test file.atEnd() rather than only the error state of the file, because a short read need not leave an error behind. The price is that errorString() may then be unspecific, but the message still says that the end was not reached. Both checks have to run before file.close(), since closing probably resets the error. Raising the limit would only shift the problem, and returning early would leave the file in place, where the next save would probably overwrite it. So I keep the existing path that renames it to ".damaged".

Take a file of 70000000 bytes: today its first 67108864 bytes go to fromText(), and the outcome depends on where the cut falls. With the new check nothing is read, and the message says "is longer than 67108864 bytes and not used", followed by the place it was moved to. For a file of 4096 bytes whose read fails at once, fromText() today gets an empty text. Now atEnd() is false, fromText() is not called, and the message carries the error string.

A file of exactly 67108864 bytes is still read, and a damaged one still gives "is damaged and not used". A test can pin down the length limit with a sparse file one byte above it, checking the message, the renamed file and that no places are taken from it. The broken read is hard to provoke portably, so that branch probably rests on review.

@@ -35,7 +35,7 @@
 constexpr size_t MostTold = 100;
 // step() saves the places at most once in 10 s; loss, end and the destructor save as well.
 constexpr qint64 MSecsBetweenSaves = 10000;
-// 64 << 20 is 67108864 bytes; a state file beyond that is read only up to there.
+// 64 << 20 is 67108864 bytes; a state file beyond that is not used.
 constexpr qint64 LargestState = 64 << 20;
 // Clocks of stations are seldom as wrong as that.
 const Core::TimeSpan FarAhead(3600.0);
@@ -692,7 +692,8 @@
         tell(Severity::Note, cause);
 }
 
-/** Reads the file of places; one that is damaged is moved out of the way. */
+/** Reads the file of places; one that is damaged, too long or not read whole is moved out of the
+ *  way. */
 void SeedLinkStream::loadPlaces()
 {
     QFile file(fileName(_address.stateFile));
@@ -702,18 +703,27 @@
         tell(Severity::Fault, _address.stateFile + ": " + file.errorString().toStdString());
         return;
     }
-    // The name and greeting are the key the text was saved under; a text that fails to load is
-    // moved aside.
-    const std::string text = file.read(LargestState).toStdString();
+    // A part of a text might pass for a whole one, so only a file read to its end is looked at.
+    std::string cause;
+    if (file.size() > LargestState) {
+        cause = "is longer than " + std::to_string(LargestState) + " bytes";
+    } else {
+        const std::string text = file.read(LargestState).toStdString();
+        // The name and greeting are the key the text was saved under.
+        if (!file.atEnd())
+            cause = "is not readable to its end (" + file.errorString().toStdString() + ")";
+        else if (!_places.fromText(text, _address.name() + ' ' + _greeting))
+            cause = "is damaged";
+    }
     file.close();
-    _arePlacesLoaded = _places.fromText(text, _address.name() + ' ' + _greeting);
+    _arePlacesLoaded = cause.empty();
     if (_arePlacesLoaded)
         return;
     // QFile::rename() doesn't overwrite, so an older ".damaged" file is removed first.
     const QString aside = file.fileName() + ".damaged";
     QFile::remove(aside);
     const bool moved = file.rename(aside);
-    tell(Severity::Fault, _address.stateFile + ": is damaged and not used" +
+    tell(Severity::Fault, _address.stateFile + ": " + cause + " and not used" +
                               (moved ? "; it lies in " + aside.toStdString() + " now" : ""));
 }
 
